Some of the dispatcher tests pass when they should fail. A command that never replies within the time limit still counts as having reached its handler, and the devtools test accepts that silence as the refusal it expects. The test of synchronous and task commands records whether the dispatcher had returned when the reply ran, but never checks it, so a task that replies inside the dispatch call goes unnoticed. A missing reply should fail these tests, and the synchronous/task test should check on which thread each of its two commands replies.

The weakness starts in `call`. An `Answer` begins with the placeholder failure "sem resposta" in `result`, and when the future is not ready after ten seconds the function returns that `Answer` as it stands. The caller then holds an ordinary failure with `known` set to true. No field says that the failure was made up by the helper and did not come from the dispatcher.

`reached_handler` turns this into a wrong verdict. It takes every error that does not start with "argumento inválido" as proof that the handler ran. Suppose `mail_list_folders` is dispatched and its reply is lost. Then `known` is true, `result` holds "sem resposta", `rfind` does not return 0, and the function returns true. The test would wait ten seconds and then pass, although no handler has shown any sign of life. With the new lines `answered` is still false in that case, so `reached_handler` returns false and the expectation fails.

The same silence satisfies a bare check for failure. In `ToggleDevtoolsNeedsAWindow` the single assertion is `ASSERT_FALSE(a.result)`, which the placeholder meets just as well as a real refusal. An unknown name would meet it too, because `call` then returns early with the same placeholder. Asserting `answered` first rules out both cases, since the field is set to true only after the future has delivered a value.

`SyncAnswersAtOnceTaskAnswersLater` has a different hole. Its reply callback stores `returned.load()` in a promise, but the test only waits for the future to become ready and never reads the value. Suppose `mail_list_accounts` ran its handler and replied inside `dispatch_command`. The callback would store false, the future would be ready, and the test would pass, although its own comment says that this must never happen.

Simply asserting the stored value would not be a sound repair. The flag becomes true on the calling thread only after `dispatch_command` has returned, and a quick worker can reply just before that assignment. The value would then be false for a perfectly correct task, and the test would fail now and then. This race is probably the reason why the value is left unread.

The thread that runs the callback is a reliable witness instead. The program defines a synchronous command as one that runs at once on the event loop's thread, and a task as one that runs on the worker pool. In the test the calling thread does nothing but dispatch and then block on the future. If the reply ran on that thread, it must have run inside `dispatch_command`. The calling thread is also alive throughout, so no worker can have the same thread id, and the comparison does not depend on timing. For the faulty dispatch above, `on_calling_thread` is true and `EXPECT_FALSE` reports it; for a quick but correct worker it is false, whatever the order of events.

I let `call` collect this, so that the test no longer needs a callback of its own. The promise carries a small local struct with the result and the id of the replying thread, and `call` compares that id with its own once the value has arrived. This also removes a lifetime hazard: the hand-built callback captures `returned` and `seen` by reference, so a reply that came after the ten-second assertion had failed would touch locals that no longer exist. In `call` the callback copies a shared pointer to the promise, and a late reply remains harmless.

`on_calling_thread` is false when nothing came back, so on its own it would look like a well-behaved task. The test therefore asserts `known` and `answered` before it looks at the thread, which also keeps both conditions that the hand-built version asserted. I pass `json(nullptr)` as the arguments, because the hand-built call leaves its `args` unset and a null payload is the nearest equivalent. For `identity_status` I keep the check of `answered_at_once` and add that the reply ran on the calling thread. That command may well fail here for want of registered state, but an error is still a reply, so the test does not look at its result.

In `U32Arguments` I assert `answered` before the check that the result is a failure. The accepted offsets, such as 4294967295 and 0, would already be caught by the stricter `reached_handler`. The explicit assertion, however, names the offset and says plainly that no reply came, while the comparison would print "sem resposta" as if the handler had said it.

The time limit and the placeholder text stay as they are, and the meaning of `answered_at_once` does not change. The tightened checks rest on these commands replying within ten seconds even when their state is not registered. I expect that to hold, because a missing state object is itself answered with an error. The new include is `<thread>`, for the thread id, and the test no longer uses `std::atomic`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "api/rest_client.h"
 #include "app/dispatcher.h"
@@ -35,23 +36,35 @@
 // Calls a command through the dispatcher and waits for its answer.
 struct Answer {
     // known is what the dispatcher returned. result keeps its placeholder failure when the name is
-    // unknown or no reply comes in time.
+    // unknown or no reply comes in time; answered is false then, which tells the placeholder from
+    // a failure that the command itself reported.
     bool known = false;
+    bool answered = false;
     bool answered_at_once = false;
+    // Whether the reply ran on the thread that called the dispatcher. That thread only waits once
+    // the dispatcher has returned, so true means that the reply came from within the dispatch.
+    // Says nothing unless answered is true.
+    bool on_calling_thread = false;
     Result<std::string> result = fail("sem resposta");
 };
 
 Answer call(fw::App& app, const std::string& name, json args, bool raw = false) {
     Answer a;
+    struct Received {
+        Result<std::string> result;
+        std::thread::id thread;
+    };
     // Held by a shared pointer that the callback copies, because a slow task may reply after this
     // function has given up and returned.
-    auto done = std::make_shared<std::promise<Result<std::string>>>();
+    auto done = std::make_shared<std::promise<Received>>();
     auto fut = done->get_future();
     fw::Call c;
     c.name = name;
     c.args = std::move(args);
     c.raw_body = raw;
-    c.reply = [done](Result<std::string> r) { done->set_value(std::move(r)); };
+    c.reply = [done](Result<std::string> r) {
+        done->set_value(Received{std::move(r), std::this_thread::get_id()});
+    };
     a.known = app::dispatch_command(c, app);
     // An unknown name gets no reply, so waiting for one would only run into the time limit.
     if (!a.known) return a;
@@ -59,15 +72,18 @@
     // only as true, and only for commands that run synchronously.
     a.answered_at_once = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return a;
-    a.result = fut.get();
+    Received received = fut.get();
+    a.answered = true;
+    a.on_calling_thread = received.thread == std::this_thread::get_id();
+    a.result = std::move(received.result);
     return a;
 }
 
 // True when the arguments were read and the handler ran (whatever it said).
 bool reached_handler(const Answer& a) {
-    // The argument check puts this phrase at the very start of its error. Anything else, a
-    // handler's own failure included, counts as reached.
-    return a.known && (a.result || a.result.error().rfind("argumento inválido", 0) != 0);
+    // The argument check puts this phrase at the very start of its error. Any other reply, a
+    // handler's own failure included, counts as reached; no reply at all does not.
+    return a.answered && (a.result || a.result.error().rfind("argumento inválido", 0) != 0);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -228,6 +244,8 @@
     for (auto& c : cases) {
         auto a = call(t.app(), "mail_list_messages",
                       json{{"accountId", "a"}, {"folder", "INBOX"}, {"offset", c.offset}, {"limit", 10}});
+        // Without a reply the result is a failure too, but one that says nothing about the offset.
+        ASSERT_TRUE(a.answered) << c.offset.dump();
         // An accepted offset ends in an error as well, from the handler itself, so reached_handler
         // has to tell the two kinds of failure apart.
         ASSERT_FALSE(a.result);
@@ -402,19 +420,16 @@
 }
 
 TEST_F(Dispatcher, SyncAnswersAtOnceTaskAnswersLater) {
-    EXPECT_TRUE(call(t.app(), "identity_status", json::object()).answered_at_once);
-    // A task never answers on the calling thread before dispatch returns.
-    std::atomic<bool> returned{false};
-    std::promise<bool> seen;
-    // Built by hand and not through call(), so that the reply can note whether dispatch had
-    // returned at the moment it ran.
-    fw::Call c;
-    c.name = "mail_list_accounts";
-    c.reply = [&](Result<std::string>) { seen.set_value(returned.load()); };
-    ASSERT_TRUE(app::dispatch_command(c, t.app()));
-    returned = true;
-    auto f = seen.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto sync = call(t.app(), "identity_status", json::object());
+    EXPECT_TRUE(sync.answered_at_once);
+    EXPECT_TRUE(sync.on_calling_thread);
+    // A task never answers on the calling thread before dispatch returns. The thread is compared
+    // and not the moment of the reply, because a fast worker may rightly answer while dispatch is
+    // still on its way back.
+    auto task = call(t.app(), "mail_list_accounts", json(nullptr));
+    ASSERT_TRUE(task.known);
+    ASSERT_TRUE(task.answered);
+    EXPECT_FALSE(task.on_calling_thread);
 }
 
 TEST_F(Dispatcher, SpikeEmitReachesListenersOnce) {
@@ -472,6 +487,8 @@
 
 TEST_F(Dispatcher, ToggleDevtoolsNeedsAWindow) {
     auto a = call(t.app(), "toggle_devtools", json::object());
+    // The refusal has to come from the command; a missing reply would look like a failure too.
+    ASSERT_TRUE(a.answered);
     ASSERT_FALSE(a.result);  // no web-view window in this call
 }
 
